The tables behind the condition kind and picker kind conversions are maintained by hand, and mistakes in them go unnoticed. A condition kind that is entered twice quietly takes the later picker, and a shared kind may point at a picker that does not exist. A condition kind above 148 also needs a separate size raised by hand. Please have the build reject such entries with a clear message, also when the two fallback values disagree or the pickers outgrow the 7 bits that are read, and let the size follow the tables. Today's conversion results must stay the same.

The conversion rests on two hand-written tables. `kBasicTypeOfPicker` gives the condition kind of each picker by position, and `kSharedPickers` lists further condition kinds that use a picker whose own kind is a different one. `makePickerOfBasicType` turns both into the reverse table at compile time. That guarantees that the reverse table is derived from its sources, but nothing checks that the sources themselves make sense.

The clearest gap is a condition kind that is named twice. The function assigns `table[kBasicTypeOfPicker[picker]] = picker` in a loop, so a later entry simply overwrites an earlier one. Suppose someone appends a second 22 to the array as picker 25. Today this compiles, and condition kind 22 then leads to picker 25, although picker 23 still leads to 22. Picker 23 has lost its way back, and the compiler says nothing.

The same can happen across the two tables, because the shared pairs are written last. A pair such as `{7, 10}` would send condition kind 7 to picker 10, while picker 11 still gives 7. A pair such as `{79, 30}` has a different fault: the array has 25 entries, so picker 30 does not exist. The conversion would still return 30 for kind 79, and converting 30 back would give the fallback 2. Both slips are easy to make when editing rows of bare numbers.

Then there is `kBasicTypeCount`, written as 149 with a comment that asks the next person to raise it. Forgetting it is not dangerous, since the out-of-range index stops the constant evaluation, but the resulting error concerns an array access and not the forgotten number. The value follows entirely from the tables, so I compute it: `countBasicTypes` takes the largest condition kind in both tables and adds one. The largest kind today is 148, in the last position of the array, so the result is 149 again. With a new kind 160, it becomes 161 without further work.

For the other mistakes I use `static_assert`, because all the data is already `constexpr` and the answer is known before the program runs. A runtime assertion would depend on the build mode and on somebody calling the conversion. I also considered putting the checks inside `makePickerOfBasicType`, but a failure there would surface as a failed constant expression. Separate assertions let each rule carry a message that says what is wrong with the tables.

`basicTypesAreDistinct` counts how often each condition kind occurs in the two tables taken together and fails on any count above one. Counting them together matters, since the `{7, 10}` example has no repeat within either table. The present entries pass: the 25 kinds in the array are all different, and 79, 128 and 23 are not among them. `sharedPickersExist` requires the picker of each pair to lie from 0 to `kPickerCount - 1`. Today's pairs use pickers 11, 11 and 10, which are well inside that range.

The two fallbacks are a quieter dependency. An unknown condition kind becomes picker 1 and an unknown picker becomes condition kind 2, and these belong together because picker 1 stands for kind 2. At present the 1 occurs both in the table construction and in the range check of `BasicTypeToPickerKind`, and the 2 stands alone in `PickerKindToBasicType`. I name them `kDefaultPicker` and `kDefaultBasicType` and assert that the array maps the first to the second. Reordering the front of the array then cannot separate them unnoticed.

The last limit comes from the mask. `PickerKindToBasicType` reads only the low 7 bits, so a picker with number 128 would be read as picker 0 and could never be reached. With 25 pickers this is far away, but the rule costs one line once the mask has a name, `kPickerMask`. I compare `kPickerCount` with `kPickerMask + 1`, so 128 pickers are still accepted and 129 are not.

Nothing changes for callers. Condition kind 79 still gives picker 11, and picker 11 still gives 7. Condition kind 149 fails the range check before and after, and gives 1 in both cases. Picker value 0x85 is masked to 5 and gives 6, and 25 is outside the array and gives 2. The constants have the values of the literals they replace, and the table is filled in the same order as before.

A negative condition kind in a table needs no assertion of its own. It would index a `std::array` out of range during constant evaluation, and that already fails to compile. The only new include is `<algorithm>` for `std::max`, which is `constexpr` in the C++17 that `std::size` already requires. The opening comment should mention the new checks, since it is where a reader learns what the tables guarantee.

The existing tests already pin the conversion in both directions, including the masked values and the fallbacks for 25 and 127, so they should hold as they stand. A unit test cannot express that a bad table fails to build. The way to check the assertions is to put a repeated kind, or a shared picker of 25, into the tables temporarily and confirm that compilation stops with the intended message.

@@ -1,13 +1,15 @@
 /*
  * Keeps the ordered list of control class names and converts between condition kinds and picker
  * kinds. One hand-written array gives the condition kind of each picker, and the reverse table is
- * computed from it at compile time, so the two cannot drift apart. The conversions are not strict
- * inverses: condition kind 79 goes to picker 11, which leads back to 7.
+ * computed from it at compile time, so the two cannot drift apart. The build also stops when the
+ * hand-written tables name a condition kind twice or share a picker that does not exist. The
+ * conversions are not strict inverses: condition kind 79 goes to picker 11, which leads back to 7.
  */
 #include "common/misc/ControlClasses.h"
 
 #include "common/format/TextRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -18,6 +20,14 @@
 // Condition kind of each picker kind 0..24 (23: operators, 24: clerks).
 constexpr int kBasicTypeOfPicker[] = {1, 2,   3,   5,  4,   6,   102, 101, 108, 19,  8,  7,  107,
                                       9, 104, 103, 12, 100, 106, 110, 111, 112, 125, 22, 148};
+constexpr int kPickerCount = int(std::size(kBasicTypeOfPicker));
+
+// The bits of a picker value that hold the picker kind.
+constexpr int kPickerMask = 0x7F;
+
+// What the conversions give for a kind they do not know. The two belong together.
+constexpr int kDefaultPicker = 1;
+constexpr int kDefaultBasicType = 2;
 
 // Condition kinds that share a picker with the kind the table above names.
 struct KindPair {
@@ -26,17 +36,56 @@
 };
 constexpr KindPair kSharedPickers[] = {{79, 11}, {128, 11}, {23, 10}};
 
-// One more than the largest condition kind above, 148. A larger kind added there needs this
-// raised, or the table below no longer compiles.
-constexpr int kBasicTypeCount = 149;
+// One more than the largest condition kind in the two tables above, so that a larger kind added
+// to either of them gets its place in the table below.
+constexpr int countBasicTypes()
+{
+    int largest = 0;
+    for (int basicType : kBasicTypeOfPicker)
+        largest = std::max(largest, basicType);
+    for (const KindPair& pair : kSharedPickers)
+        largest = std::max(largest, pair.basicType);
+    return largest + 1;
+}
+constexpr int kBasicTypeCount = countBasicTypes();
+
+// Whether no condition kind occurs twice in the two tables above taken together.
+constexpr bool basicTypesAreDistinct()
+{
+    std::array<int, kBasicTypeCount> uses{};
+    for (int basicType : kBasicTypeOfPicker)
+        ++uses[basicType];
+    for (const KindPair& pair : kSharedPickers)
+        ++uses[pair.basicType];
+    for (int count : uses) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sharedPickersExist()
+{
+    for (const KindPair& pair : kSharedPickers) {
+        if (pair.picker < 0 || pair.picker >= kPickerCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(basicTypesAreDistinct(), "a condition kind is named twice in the picker tables");
+static_assert(sharedPickersExist(), "a shared condition kind names a picker that does not exist");
+static_assert(kBasicTypeOfPicker[kDefaultPicker] == kDefaultBasicType,
+              "the default picker and the default condition kind do not match");
+static_assert(kPickerCount <= kPickerMask + 1, "the picker mask cannot hold every picker kind");
 
 // Picker kind of each condition kind; 1 (the kind of condition kind 2) for the rest.
 constexpr std::array<int, kBasicTypeCount> makePickerOfBasicType()
 {
     std::array<int, kBasicTypeCount> table{};
     for (int& picker : table)
-        picker = 1;
-    for (int picker = 0; picker < int(std::size(kBasicTypeOfPicker)); ++picker)
+        picker = kDefaultPicker;
+    for (int picker = 0; picker < kPickerCount; ++picker)
         table[kBasicTypeOfPicker[picker]] = picker;
     for (const KindPair& pair : kSharedPickers)
         table[pair.basicType] = pair.picker;
@@ -86,15 +135,16 @@
 
 int BasicTypeToPickerKind(int basicType)
 {
-    return basicType >= 0 && basicType < kBasicTypeCount ? kPickerOfBasicType[basicType] : 1;
+    return basicType >= 0 && basicType < kBasicTypeCount ? kPickerOfBasicType[basicType]
+                                                         : kDefaultPicker;
 }
 
 int PickerKindToBasicType(int pickerKind)
 {
     // The mask also keeps negative input from becoming a negative index. 0x85 reads as picker 5
     // and gives 6; 25 to 127 fall through to 2.
-    const int kind = pickerKind & 0x7F;
-    return kind < int(std::size(kBasicTypeOfPicker)) ? kBasicTypeOfPicker[kind] : 2;
+    const int kind = pickerKind & kPickerMask;
+    return kind < kPickerCount ? kBasicTypeOfPicker[kind] : kDefaultBasicType;
 }
 
 } // namespace ledra
